When the destination buffer is too small, text conversion drops a whole stretch of ASCII if that stretch does not fit completely, even when most of it would. A caller that wants to keep the truncated text may get an empty or oddly short prefix. The buffer should instead hold as much of the ASCII as fits. The call must still fail exactly as it does today.

Output::PutAscii receives a run of ASCII units and treats it as all or nothing. If the buffer has less room than n, it returns false before CopyUnits runs, so no unit of that run reaches the buffer. For mostly ASCII text the run can be the entire input, and then a buffer that is one unit short receives nothing at all. How much of the text survives therefore depends on where the last non-ASCII character stands, which tells the caller nothing useful.

Take the 11 bytes "hello world" with a destination of 5 units. At present capacity_ - count_ is 5, which is less than 11, so PutAscii returns false and all 5 units stay untouched. With the change, room is 5, fitting becomes 5, "hello" is placed and the result is still false. A second input is "é" followed by "abcdef", converted to UTF-16 with a capacity of 4. Once "é" is placed, count_ is 1 and 3 units are free, but the run has 6. Today the buffer ends up with "é" alone, whereas afterwards it holds "éabc".

I put the change in PutAscii because that is where the room is known and where the copy happens. The alternative is to place ASCII units one by one through the path for other characters, which would also fill the buffer, but it would give up the block copy that CopyUnits does for runs. Clamping the length once keeps a single CopyUnits call for both the full and the short case. It also makes the return value simple: it is true exactly when fitting equals n. I let count_ advance by fitting, so that it always matches what has been placed, even though the conversion probably stops as soon as PutAscii returns false.

When buffer_ is null, the object only counts. In that case fitting stays n, count_ grows by the full run and the result is true, just as now, so size queries are unaffected. If the buffer is already full, room is 0, CopyUnits copies nothing and the result is false. ASCII units are complete characters in both encodings, so cutting a run at any point cannot split one. Longer characters should already be placed whole or not at all, and I state that guarantee in the comment on Output, together with the fact that no terminating NUL is added to a short result.

Most callers in the program ask for the size first and then pass a buffer of that size, so they never meet the short case. The packet text fuzzer does pass a buffer of n - 1 units and requires 0, which still holds because PutAscii keeps returning false. A test should pin down both examples above in each direction, check the return value of 0 with ERROR_INSUFFICIENT_BUFFER, and place a sentinel after the buffer to show that nothing beyond its end is written. It should also cover a run longer than 16 units cut at a length that is not a multiple of 16, since CopyUnits probably handles the remainder separately.

@@ -37,6 +37,10 @@
 
 // Places converted units into the caller's buffer, or only counts them when the buffer
 // size is 0. Counting goes on in 64 bits so that a result too large for an int is caught.
+//
+// A buffer that is too small is left holding the start of the result: the characters before
+// the first one that does not fit. A surrogate pair or a multi-byte sequence is placed whole
+// or not at all, and no terminating NUL is added to such a partial result.
 template <typename Unit>
 class Output {
 public:
@@ -56,15 +60,19 @@
         return at;
     }
 
-    // Places a run of ASCII units, each converted to Unit; false when it does not fit.
+    // Places a run of ASCII units, each converted to Unit. When the buffer has no room for
+    // all n, places the ones that fit, up to the buffer's end, and returns false. Each unit
+    // is a whole character, so the run may be cut anywhere.
     template <typename Source>
     bool PutAscii(const Source* units, size_t n) {
+        size_t fitting = n;
         if (buffer_ != nullptr) {
-            if (static_cast<size_t>(capacity_ - count_) < n) return false;
-            CopyUnits(units, buffer_ + count_, n);
-        }
-        count_ += static_cast<long long>(n);
-        return true;
+            const size_t room = static_cast<size_t>(capacity_ - count_);
+            if (room < n) fitting = room;
+            CopyUnits(units, buffer_ + count_, fitting);
+        }
+        count_ += static_cast<long long>(fitting);
+        return fitting == n;
     }
 
     // The count to return, or 0 with the last error set.
